The printer iterator tests leave gaps in what a list build depends on. A walk checks names alone, so a driver answered for a removed printer that the walk passed over would go unnoticed. The check that a null item leaves the position alone stays on the first printer, where a rewind cannot show. No test calls Initialize again after a failure, or after finding no printers. Please pin these behaviours, along with the snapshot's count, removal in the middle of a walk and removal of a connection by its name. The iterator itself must not change.

The iterator hands out two things per printer: a name through First and Next, and a driver through GetDriverName for whatever printer the position is on. The two answers are tied together only by that position. The walks in the present tests collect names and compare them with a vector of std::u16string, so the tie is barely tested. I want these tests to fail when a name and a driver come from different entries.

The risk sits where the walk passes over a printer that has been taken out of scope. Loading a name has to move the position to the entry it actually found. If it found the right name but left the position on the removed entry, the names could still look right, while the driver would belong to the wrong printer. The list probably records the two together, so such a mistake would give a printer somebody else's driver.

The case with Alpha and Beta shows the gap in values. Alpha has kOtherDriver, "Example Mono", and Beta has kDriver, "Example Laser". After Alpha is removed, the present check asks for the names and gets Beta, and First would hand out Beta even from an iterator whose position was still on Alpha. With the driver collected beside the name, the expected answer is Beta with "Example Laser", while the faulty iterator would answer Beta with "Example Mono" and fail.

I therefore add a second walking helper, WalkWithDrivers, which asks for the driver right after each name and returns pairs. It also expects GetDriverName to succeed at every step. The alternative is to make Walk itself return pairs. That would force a driver expectation onto the connection in the snapshot test, where the driver is not the point, so I keep the plain walk for checks that are about membership and use the pairs elsewhere.

One removed printer at the front is the mildest form of the problem, so I also want a case with two neighbours removed. Alpha and Beta both have kOtherDriver and Delta has kDriver. After the first two leave the scope, the walk must give exactly Delta with kDriver. A position stuck on either removed entry would answer kOtherDriver, so the choice of drivers makes both mistakes visible.

Removal during a walk needs its own case, because the other removals happen before a walk begins. With the position on Alpha, I take Beta out and expect Next to give Delta. Then I take out Delta itself while the position is on it. The declaration of GetDriverName says that it answers for the entry at the position even when that entry is out of scope, so the driver must still be Delta's kOtherDriver. Next then has nothing left, and a fresh walk gives Alpha alone.

The null-item test has a weakness of a different sort. Its comment says that even First does not rewind when it gets null, but the call is made while the position is on Alpha, the first printer. Rewinding from the first printer to the first printer changes nothing, so the following Next yields Beta whether or not First rewinds. The check is true, but it does not prove what the comment claims.

The fix is to repeat the null First once the position is on Beta. A version that rewound before refusing the null item would go from index 1 to index 0, and GetDriverName would then answer for Alpha. At present both printers have kDriver, so even that would not be noticed. I give Alpha kOtherDriver, which makes the expected "Example Laser" at the end mean Beta and nothing else. I keep the null calls on Alpha too and follow them with a driver check, so a null Next that moved on is caught where it happens.

Initialize has a similar blind spot. The snapshot test shows that a second call on a valid iterator does not ask the spooler again, and Beta stays out. Nothing covers the opposite situation, an iterator that holds no snapshot. An iterator on a computer without printers answers true and remains not valid, and only a valid iterator skips the enumeration, so the second call has to look again. The new case adds Alpha between the two calls and expects one printer with its driver after the second.

The same reasoning applies after a failure. The parameterised fault test ends once the calls on the failed iterator have refused. I extend it by dropping the injected faults with faults::Clear and calling Initialize on the same iterator. Each fault case then has to recover and give Alpha with kDriver. Putting this in the shared body rather than in a new test means that a failed size call, a failed data call and the exhausted retries are all covered. The last of these matters because some of its growths may still be pending, and Clear removes them before the second attempt.

GetCount is worth a few small checks where the number is unambiguous. It is 0 on the empty computer and 1 once Alpha has been read. It is 2 for Alpha plus the connection after the second Initialize, and 2 after the grown enumeration, where a leftover from an abandoned attempt could show up as a wrong count. I make no claim about the count after a removal, because the declaration does not say whether it counts the snapshot or the remaining scope.

The connection in the snapshot test is only walked today, never removed. Its name is the full "\\PRINTSRV\Queue", and removal ignores letter case. I ask first for "Queue", which must find nothing because it is only part of the name, and then for "\\printsrv\QUEUE", which must succeed. The walk afterwards gives Alpha alone. This comes after the existing walk, so the original expectation about both names is untouched.

Some behaviour I deliberately leave unpinned. I do not assert what the driver output holds after a removal that finds nothing, nor what GetDriverName answers after a walk has run off the end, since the declarations promise neither. Local printers are added in alphabetical order in the new cases, so they do not depend on whether the spooler orders by name or by creation.

The remaining cost is small. The pairs need the utility header, and the drivers come from the two that the test machine already installs. No existing expectation is loosened. Where a name-only walk becomes a walk of pairs, the same names are still compared in the same order, with the driver added to each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printers/PrinterIter.h"
@@ -27,6 +28,21 @@
     return names;
 }
 
+using NamesAndDrivers = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The same walk with each printer's driver, asked for while the position is on that printer.
+NamesAndDrivers WalkWithDrivers(CPrinterIter& iter)
+{
+    NamesAndDrivers printers;
+    CStringW name;
+    for (bool more = iter.First(&name); more; more = iter.Next(&name)) {
+        CStringW driver;
+        EXPECT_TRUE(iter.GetDriverName(&driver));
+        printers.emplace_back(name.Str(), driver.Str());
+    }
+    return printers;
+}
+
 class PrinterIterTest : public PrinterListTest {};
 
 // No printers is a success without a valid snapshot: Initialize returns true while IsValid is
@@ -38,6 +54,19 @@
     EXPECT_FALSE(iter.IsValid());
     CStringW name;
     EXPECT_FALSE(iter.First(&name));
+}
+
+// Only a valid iterator keeps what it has. One that found no printers asks the spooler again.
+TEST_F(PrinterIterTest, ComputerWithoutPrintersIsAskedAgain)
+{
+    CPrinterIter iter;
+    ASSERT_TRUE(iter.Initialize());
+    EXPECT_EQ(iter.GetCount(), 0u);
+    AddPrinter(u"Alpha", kOtherDriver);
+    ASSERT_TRUE(iter.Initialize());
+    EXPECT_TRUE(iter.IsValid());
+    EXPECT_EQ(iter.GetCount(), 1u);
+    EXPECT_EQ(WalkWithDrivers(iter), (NamesAndDrivers{{u"Alpha", kOtherDriver}}));
 }
 
 TEST_F(PrinterIterTest, SnapshotIsTakenOnceAndIncludesTheUsersConnections)
@@ -51,6 +80,12 @@
     // out of the walk below.
     EXPECT_TRUE(iter.Initialize());
     EXPECT_EQ(Walk(iter), (std::vector<std::u16string>{u"Alpha", u"\\\\PRINTSRV\\Queue"}));
+    EXPECT_EQ(iter.GetCount(), 2u);
+
+    // A connection goes by its full name, in any letter case; the queue's part alone finds nothing.
+    EXPECT_FALSE(iter.FindAndRemoveFromIterScope(u"Queue", nullptr));
+    EXPECT_TRUE(iter.FindAndRemoveFromIterScope(u"\\\\printsrv\\QUEUE", nullptr));
+    EXPECT_EQ(Walk(iter), (std::vector<std::u16string>{u"Alpha"}));
 }
 
 TEST_F(PrinterIterTest, RemovingIgnoresLetterCaseAndTakesAPrinterOnce)
@@ -67,7 +102,7 @@
     EXPECT_EQ(driver.Str(), kOtherDriver);
     EXPECT_FALSE(iter.FindAndRemoveFromIterScope(u"alpha", &driver));
     EXPECT_FALSE(iter.FindAndRemoveFromIterScope(nullptr, &driver));
-    EXPECT_EQ(Walk(iter), (std::vector<std::u16string>{u"Beta"}));
+    EXPECT_EQ(WalkWithDrivers(iter), (NamesAndDrivers{{u"Beta", kDriver}}));
 
     // The driver output is optional; null removes the printer all the same.
     EXPECT_TRUE(iter.FindAndRemoveFromIterScope(u"Beta", nullptr));
@@ -75,21 +110,61 @@
     EXPECT_FALSE(iter.First(&name));
 }
 
+// The position moves over removed printers along with the names. Were it left on Alpha or Beta, the
+// driver handed out with Delta would be the other one.
+TEST_F(PrinterIterTest, DriverBelongsToThePrinterFoundBehindRemovedOnes)
+{
+    AddPrinter(u"Alpha", kOtherDriver);
+    AddPrinter(u"Beta", kOtherDriver);
+    AddPrinter(u"Delta");
+    CPrinterIter iter;
+    ASSERT_TRUE(iter.Initialize());
+    EXPECT_TRUE(iter.FindAndRemoveFromIterScope(u"Alpha", nullptr));
+    EXPECT_TRUE(iter.FindAndRemoveFromIterScope(u"Beta", nullptr));
+    EXPECT_EQ(WalkWithDrivers(iter), (NamesAndDrivers{{u"Delta", kDriver}}));
+}
+
+TEST_F(PrinterIterTest, RemovalDuringAWalkTakesEffectAtOnce)
+{
+    AddPrinter(u"Alpha");
+    AddPrinter(u"Beta");
+    AddPrinter(u"Delta", kOtherDriver);
+    CPrinterIter iter;
+    ASSERT_TRUE(iter.Initialize());
+    CStringW name;
+    ASSERT_TRUE(iter.First(&name));
+    EXPECT_TRUE(iter.FindAndRemoveFromIterScope(u"Beta", nullptr));
+    ASSERT_TRUE(iter.Next(&name));
+    EXPECT_EQ(name.Str(), u"Delta");
+
+    // The entry at the position still answers for its driver once it is out of scope itself.
+    EXPECT_TRUE(iter.FindAndRemoveFromIterScope(u"Delta", nullptr));
+    CStringW driver;
+    EXPECT_TRUE(iter.GetDriverName(&driver));
+    EXPECT_EQ(driver.Str(), kOtherDriver);
+    EXPECT_FALSE(iter.Next(&name));
+    EXPECT_EQ(Walk(iter), (std::vector<std::u16string>{u"Alpha"}));
+}
+
 TEST_F(PrinterIterTest, NullItemLeavesThePositionAlone)
 {
-    AddPrinter(u"Alpha");
+    // Different drivers, so that GetDriverName tells which printer the position is on.
+    AddPrinter(u"Alpha", kOtherDriver);
     AddPrinter(u"Beta");
     CPrinterIter iter;
     ASSERT_TRUE(iter.Initialize());
     CStringW name;
     ASSERT_TRUE(iter.First(&name));
     EXPECT_FALSE(iter.Next(nullptr));
-    // Even First does not rewind when it gets null: the position stays on Alpha, so the following
-    // Next yields Beta.
     EXPECT_FALSE(iter.First(nullptr));
+    // The position is still on Alpha, so the following Next yields Beta.
+    CStringW driver;
+    EXPECT_TRUE(iter.GetDriverName(&driver));
+    EXPECT_EQ(driver.Str(), kOtherDriver);
     ASSERT_TRUE(iter.Next(&name));
     EXPECT_EQ(name.Str(), u"Beta");
-    CStringW driver;
+    // Even First does not rewind when it gets null: the driver is still Beta's, not Alpha's.
+    EXPECT_FALSE(iter.First(nullptr));
     EXPECT_TRUE(iter.GetDriverName(&driver));
     EXPECT_EQ(driver.Str(), kDriver);
 }
@@ -103,7 +178,8 @@
     CPrinterIter iter;
     ASSERT_TRUE(iter.Initialize());
     // Each name appears once, so nothing of an abandoned attempt remains in the snapshot.
-    EXPECT_EQ(Walk(iter), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+    EXPECT_EQ(iter.GetCount(), 2u);
+    EXPECT_EQ(WalkWithDrivers(iter), (NamesAndDrivers{{u"Alpha", kDriver}, {u"Beta", kDriver}}));
 }
 
 class EnumFault : public PrinterListTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -120,6 +196,11 @@
     EXPECT_FALSE(iter.First(&name));
     EXPECT_FALSE(iter.FindAndRemoveFromIterScope(u"Alpha", nullptr));
     EXPECT_FALSE(iter.GetDriverName(&name));
+
+    // The failure does not stick to the iterator: once the spooler answers again, so does Initialize.
+    platform::spooler::faults::Clear();
+    ASSERT_TRUE(iter.Initialize());
+    EXPECT_EQ(WalkWithDrivers(iter), (NamesAndDrivers{{u"Alpha", kDriver}}));
 }
 
 // The last case sets twelve growths, from 256 up to 3072 bytes, so that each retry is too small
